When another mail program renames a message while its folder is being listed, `listFolderMessages` can return that message twice: once under its current name and once under the name it had a moment earlier. This happens, for instance, when the message moves from "new/" to "cur/" between the two directory reads. The old path no longer leads to a file, so the caller gets a duplicate that cannot be opened. A name that has disappeared from disk should be left out when the same message is also listed under a name that still exists. Files that really are both on disk should stay listed, in the present order.

`listFolderMessages` reads "new" first and "cur" second, and gathers the names from both into `paths`. The two reads are separate, and nothing stops another mail program from working in the folder between them. Moving a message from "new/" to "cur/" is the normal thing for a mail reader to do once it has noticed the message, so the window is small but the event in it is ordinary.

Take a message stored as "new/12.h". The first read picks up that name. Another program then renames the file to "cur/12.h:2,S", and the second read picks up the new name as well. Both entries have the unique part "12.h", so the sort places them side by side, with "cur/12.h:2,S" first. The last loop then moves every entry of `order` into `sorted`, and the caller receives two paths for one message. The second path, "new/12.h", names a file that is gone.

Reading "cur" before "new" looks like the simplest cure, but it makes things worse. A message that moves between the reads would then be absent from "cur" when that is read, and absent from "new" afterwards, so it would not be listed at all. A duplicate can be recognised later, whereas a missing message leaves no trace. I therefore keep the present order of the reads and say in a comment why it matters, because the list in that loop looks as if it could be reordered freely.

The other tempting fix is to keep just the first entry for each unique part. It would handle the move correctly, since "cur/" sorts before "new/". However, it would also hide a file whenever two files with the same unique part really exist, for example after someone has copied a message by hand. Today both of those are returned, and a listing should not silently drop something that is on disk. What makes an entry wrong is that its name has disappeared, so that is what I want to test.

So, after the sort, I go through `order` in groups of equal unique parts. A group of one entry is taken as it stands. In a larger group each name is looked up again under `folderDir`, and the names that are gone are left out. In the example, "cur/12.h:2,S" is found, "new/12.h" is not, and the result holds the first path alone. If "new/12.h" and "cur/12.h:2,S" are both on disk, both lookups succeed, and the result is the same two paths in the same order as today.

Limiting the lookup to the larger groups also keeps the cost down. Checking each path would add one system call per message to every listing, and it would still promise little, because any file can be renamed right after the check. With this rule, a folder in which no unique part repeats causes no extra disk access.

The lookup has to be careful about what counts as gone. I use `lstat` rather than `stat`, because the question is whether the name exists; a symbolic link whose target is missing is still an entry in the directory. I also treat only `ENOENT` as proof that the name has disappeared. Any other failure says nothing certain about the file, so the entry stays, as it does today. This needs `<cerrno>` for `errno`.

There is one more case: a busy program may rename the message again before the lookups, so that every name in the group is gone. Dropping them all would turn a duplicate into a missing message, which is the worse outcome. In that case I keep the first entry of the group, which is the "cur/" path if there is one. The same grouping also covers a change of flags inside "cur", where the directory read may return both "cur/12.h:2," and "cur/12.h:2,S" for one file.

The views in `order` point into the strings of `paths`, and the existing comment warns that moving a string can invalidate its view. The grouping compares these views, so it must be finished before the first move. I let the helper return plain indexes, and the final loop uses those alone. The comment there has to name the grouping as well as the sort, and the description at the top of the file should mention how renamed messages are treated.

The race itself is hard to reproduce in a test, since it needs a rename between two reads inside one call. What a test can pin down easily is the part that must not change: with "new/12.h" and "cur/12.h:2,S" both on disk, the result is "cur/12.h:2,S" followed by "new/12.h". A second thread that moves messages back and forth during repeated listings could exercise the rest, but it would probably be too dependent on timing to serve as a strict check.

@@ -3,7 +3,8 @@
  * folderKindOf translate between folder kinds and directory names, and listFolderMessages gives
  * paths relative to the folder, starting with "new/" or "cur/". messageFlags reads its flags from
  * such a path and the folder kind alone, without opening the file. Directories that cannot be read
- * count as empty, so callers get no error from the listings.
+ * count as empty, so callers get no error from the listings. A message that another program renames
+ * during a listing can turn up under two names; a name that is gone by then is left out.
  */
 #include "platform/maildir/maildir_layout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,38 @@
     return name.substr(0, name.find(':'));
 }
 
+bool isGone(const std::string& path) {
+    // lstat looks at the name itself, so a link with a missing target is still there. Only ENOENT
+    // proves that the name has disappeared; after any other failure it counts as present.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Indexes into paths, in the given order, without the names that a rename has left behind. The
+// order holds the unique part and the index of each path, with equal unique parts side by side.
+std::vector<std::size_t> withoutOldNames(const std::string& folderDir, const std::vector<std::string>& paths,
+                                         const std::vector<std::pair<std::string_view, std::size_t>>& order) {
+    std::vector<std::size_t> kept;
+    kept.reserve(order.size());
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && order[end].first == order[begin].first) ++end;
+        // A unique part that occurs once is taken as it is, so that the disk is asked again only
+        // about possible duplicates. Two files that both exist are both kept.
+        const bool repeated = end - begin > 1;
+        const std::size_t keptBefore = kept.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t index = order[i].second;
+            if (!repeated || !isGone(folderDir + "/" + paths[index])) kept.push_back(index);
+        }
+        // Renamed once more in the meantime: an outdated name is better than a missing message.
+        if (kept.size() == keptBefore) kept.push_back(order[begin].second);
+        begin = end;
+    }
+    return kept;
+}
+
 // Indexed by the value of FolderKind, so the order here has to follow the enumeration.
 constexpr std::array<const char*, kFolderCount> kSubdirectories = {"", ".Outbox", ".Drafts", ".Sent", ".Trash"};
 
@@ -93,6 +127,8 @@
 
 std::vector<std::string> listFolderMessages(const std::string& folderDir) {
     std::vector<std::string> paths;
+    // "new" has to be read first: a message that moves to "cur" between the two reads is then seen
+    // twice, which is put right below. The other way round it would be missed.
     for (const char* sub : {"new", "cur"}) {
         const std::string dir = folderDir + "/" + sub;
         // Dot files are the mail programs' own bookkeeping; a file of unknown type is
@@ -114,11 +150,12 @@
         // "cur/" before "new/".
         return a.first != b.first ? a.first < b.first : paths[a.second] < paths[b.second];
     });
+    const std::vector<std::size_t> current = withoutOldNames(folderDir, paths, order);
     std::vector<std::string> sorted;
-    sorted.reserve(paths.size());
-    // Moving a string can invalidate the view into it, so this has to wait until the sort is done
-    // and only the index is used.
-    for (const auto& [unique, index] : order) sorted.push_back(std::move(paths[index]));
+    sorted.reserve(current.size());
+    // Moving a string can invalidate the view into it, so this has to wait until the sort and the
+    // search for old names are done, and only the indexes are used.
+    for (const std::size_t index : current) sorted.push_back(std::move(paths[index]));
     return sorted;
 }
 
